What a conversion costs, and in one case what it returns, depends on what the same thread converted before. Expanding Mono1 rebuilds a full table whenever the zero/one colour pair differs from the last one, so small blits in alternating colours mostly pay for tables. Wide unaligned rows also allocate. Xrgb32 to Index8 recognises a palette by its address alone, so a palette whose entries were changed in place still gets the old indices. Mono1 expansion should keep nothing between calls and not allocate, and Index8 results should follow the palette's current contents. Expanded pixels must stay the same.

The mono expansion rests on two thread-local tables, `g_e8` and `g_e32`. Each one holds the finished pixels for exactly one (zero, one) pair. `build` returns early when the pair matches the last one, and otherwise it fills 256 entries of eight pixels each. That is a good trade for a large blit in one pair of colours. It is a poor one when the pair changes often, because the previous table is thrown away every time.

The numbers make this plain. Suppose a mono bitmap 8 pixels wide and 16 rows high goes to an Xrgb32 surface, and the pair differs from the last one. `build` writes 2048 pixel values before the first row is drawn, and the blit itself then writes 128 pixels. If the next small bitmap uses another pair, the whole build happens again. Text and icons drawn in alternating colours are exactly this case, since each API passes its own colour pair through `mono_zero` and `mono_one`.

The obvious small remedy is to keep several tables, keyed by pair, instead of one. I do not want that. It only moves the threshold to a larger number of pairs, it needs an eviction rule, and each additional `Expand32` table costs 8 KB per thread. The tables are awkward because colours are baked into them, so the better cure is to take the colours out.

A pixel of a two-colour expansion can be written as `zero ^ (mask & (zero ^ one))`, where the mask is all ones for a set bit and 0 for a clear bit. The masks depend only on the source byte. One constant table therefore serves every pair, and it can be computed at compile time just as `kReverse` is. What remains per pair is two words, `zero` and `flip`, which cost a few instructions to spread across a vector. I keep 256 entries with eight pixels per lookup, so the shape of the loops hardly changes. The extra work is one AND and one XOR per store.

A check by value for Index8: take zero = 0x07, one = 0x0C and the source byte 0xA0, whose first four pixels are 1, 0, 1, 0. The present table entry gives 0C 07 0C 07, followed by four bytes of 07. With the masks, `flip` is 0x0B and the lanes are FF 00 FF 00 followed by zeros, so the set pixels become 07 ^ 0B = 0C and the others stay 07. The bytes are the same. For Xrgb32 I mask both words to 0xFFFFFF, because the present `build` calls receive the pair masked that way and the top byte of each output pixel must stay 0.

The mask words for Index8 place pixel j at bits 8j and up, which is the order the present table uses. The Index8 loop already joins two lookups into one 16-byte store, and I keep that. For Xrgb32, eight pixels are two 16-byte stores through `simd::st`. A last group of fewer than eight pixels still has to write only its own bytes. In Index8 a `memcpy` of the remaining count does that, and in Xrgb32 the group goes through a 32-byte local first. Writing a full group there would overwrite pixels to the right of the rectangle.

The second thing carried between calls is the bit buffer. `expand_mono` uses a 256-byte stack array and falls back to `new` when the row needs more, while `expand_mono_rect` keeps a thread-local vector that only grows. Both exist because the whole row is fetched before any of it is expanded. Nothing requires that. `fetch_bits` accepts any start bit, so the row can be taken in strips that fit the stack array, each expanded before the next is fetched.

A 3000-pixel row starting at bit 3 shows the difference. Today it needs 375 bytes, so `expand_mono` allocates on the heap for that row and frees the memory afterwards. With 256-byte strips it becomes one strip of 2048 pixels and one of 952 pixels, the second needing 119 bytes. The second strip starts at bit 2051, and its output begins 2048 pixels into `out`. Every strip except the last is a whole number of bytes, so no output group straddles two strips.

Rows that begin on a byte boundary and lie inside the source can still be read in place. `expand_mono` tests for this with three conditions: the low three bits of `sx`, a negative `sx`, and an end beyond `row_bits`. `expand_mono_rect` tests only the low bits and relies on its caller for the rest. With one shared row helper both functions use the full test. For sources the rectangle function accepts, the two extra comparisons always pass, so its aligned path remains direct. For `expand_mono`, pixels outside the row continue to come from `fetch_bits`, which is documented to read them as 0 and so gives `zero`.

The remaining per-thread state is `NearestCache`, and there the trouble is correctness, not cost. `reset` compares the palette pointer with the previous one and returns when they are equal. A `Palette` is a plain struct with public entries, so its owner can change it in place, and a new palette can also be created at an address an old one has vacated. In both cases the cache keeps answering for the earlier contents.

Take a destination palette of two entries, 000000 and FFFFFF. Converting C0C0C0 gives index 1 and caches it. If entry 0 is then set to C0C0C0 in the same object, the same conversion should give 0, an exact match. At present `reset` sees the same pointer, the key still matches, and the result is 1. If the cache remembers the size and entries it was filled from, the change is noticed, the keys are cleared, and the lookup gives 0.

I considered dropping this cache altogether, but its own comment says nearest-colour lookups are slow, and repeated colours are the common case in images. Comparing 256 entries once per `convert_colour` call is a modest price, and two palettes with identical contents can now share the cached values. I keep passing the caller's pointer to `nearest_pixel`, not the address of the copy. That function sits outside this code, and handing it one address whose contents vary could be harmful if it ever looks at identity. The first use still clears the keys, because the remembered size starts at 0 and `convert_colour` only passes palettes with a nonzero size.

Tests should compare both expansion functions with a pixel-by-pixel reference for Index8 and Xrgb32, over widths on both sides of 8, 16 and 2048 and all eight bit offsets. `expand_mono` also needs starts before the row and ends past it. Guard bytes after the output would catch a tail that writes too far, and switching pairs between calls should leave no trace. For the nearest lookup, the two-entry palette modified in place is the case to pin down, along with a switch between two palettes and back. No signature changes, so the callers in `blit.cpp` compile as they are.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "simd.h"
 
@@ -49,6 +47,24 @@
     }
 };
 [[maybe_unused]] constexpr Reverse kReverse;
+
+// Lane masks for eight Mono1 pixels, the leftmost (bit 7) first: all ones
+// where the bit is set, 0 where it is clear. No colour enters them, so one
+// constant set serves every (zero, one) pair.
+struct LaneMasks {
+    uint64_t m8[256];      // a byte per pixel
+    uint32_t m32[256][8];  // a 32-bit word per pixel
+    constexpr LaneMasks() : m8(), m32() {
+        for (int b = 0; b < 256; ++b) {
+            for (int j = 0; j < 8; ++j) {
+                if (!((b >> (7 - j)) & 1)) continue;
+                m8[b] |= 0xFFull << (8 * j);
+                m32[b][j] = 0xFFFFFFFFu;
+            }
+        }
+    }
+};
+constexpr LaneMasks kLanes;
 }  // namespace
 
 void fetch_bits(const uint8_t* row, long row_bits, long start, uint8_t* out, int nbytes) {
@@ -96,91 +112,94 @@
 
 namespace {
 
-// Expansion tables for one (zero, one) pair, rebuilt only when the pair changes.
+// Mono1 into colour for one (zero, one) pair, eight pixels per lookup. A pixel
+// is zero ^ (mask & (zero ^ one)), so a pair needs only those two words spread
+// over all lanes: nothing is built per pair or kept between calls.
 struct Expand8 {
-    bool valid = false;
-    Pixel zero = 0, one = 0;
-    uint64_t t[256];
-    void build(Pixel z, Pixel o) {
-        if (valid && z == zero && o == one) return;
-        zero = z, one = o, valid = true;
-        for (int b = 0; b < 256; ++b) {
-            uint64_t w = 0;
-            for (int j = 0; j < 8; ++j) w |= static_cast<uint64_t>(((b >> (7 - j)) & 1) ? (o & 0xFF) : (z & 0xFF)) << (8 * j);
-            t[b] = w;
+    static constexpr int kPixelBytes = 1;
+    uint64_t zero, flip;
+    Expand8(Pixel z, Pixel o)
+        : zero(0x0101010101010101ull * (z & 0xFF)), flip(0x0101010101010101ull * ((z ^ o) & 0xFF)) {}
+    // n pixels, the first in bit 7 of bits[0]; writes exactly n bytes.
+    void run(const uint8_t* bits, int n, uint8_t* out) const {
+        const simd::v2 vzero = simd::v2{} + zero, vflip = simd::v2{} + flip;
+        int i = 0;
+        // Two lookups joined into one 16-byte store: stores are what this loop waits on.
+        for (; i + 16 <= n; i += 16, bits += 2) {
+            const simd::v2 m = {kLanes.m8[bits[0]], kLanes.m8[bits[1]]};
+            simd::st(out + i, vzero ^ (m & vflip));
+        }
+        for (; i < n; i += 8, ++bits) {
+            const uint64_t w = zero ^ (kLanes.m8[*bits] & flip);
+            std::memcpy(out + i, &w, static_cast<size_t>(std::min(8, n - i)));
         }
     }
 };
 struct Expand32 {
-    bool valid = false;
-    Pixel zero = 0, one = 0;
-    uint32_t t[256][8];
-    void build(Pixel z, Pixel o) {
-        if (valid && z == zero && o == one) return;
-        zero = z, one = o, valid = true;
-        for (int b = 0; b < 256; ++b)
-            for (int j = 0; j < 8; ++j) t[b][j] = ((b >> (7 - j)) & 1) ? o : z;
-    }
-};
-thread_local Expand8 g_e8;
-thread_local Expand32 g_e32;
+    static constexpr int kPixelBytes = 4;
+    simd::v2 zero, flip;
+    Expand32(Pixel z, Pixel o) : zero(spread(z)), flip(spread(z ^ o)) {}
+    static simd::v2 spread(Pixel p) {
+        const uint64_t w = 0x0000000100000001ull * (p & 0xFFFFFF);
+        return simd::v2{} + w;
+    }
+    simd::v2 four(const uint32_t* m) const { return zero ^ (simd::ld(m) & flip); }
+    // n pixels, the first in bit 7 of bits[0]; writes exactly 4n bytes.
+    void run(const uint8_t* bits, int n, uint8_t* out) const {
+        int i = 0;
+        for (; i + 8 <= n; i += 8, ++bits) {
+            const uint32_t* m = kLanes.m32[*bits];
+            simd::st(out + 4 * i, four(m));
+            simd::st(out + 4 * i + 16, four(m + 4));
+        }
+        if (i < n) {
+            const uint32_t* m = kLanes.m32[*bits];
+            uint8_t tail[32];
+            simd::st(tail, four(m));
+            simd::st(tail + 16, four(m + 4));
+            std::memcpy(out + 4 * i, tail, static_cast<size_t>(n - i) * 4);
+        }
+    }
+};
+
+// Rows that cannot be read in place are fetched and expanded in strips of
+// this many bytes, so a row of any width needs only a small stack buffer.
+constexpr int kStripBytes = 256;
+constexpr int kStripPixels = 8 * kStripBytes;
+
+// n pixels of a Mono1 row from bit sx, through an Expand8 or Expand32.
+template <class Expand>
+inline void expand_row(const uint8_t* row, long row_bits, long sx, int n, const Expand& e, uint8_t* out) {
+    if ((sx & 7) == 0 && sx >= 0 && sx + n <= row_bits) {
+        e.run(row + (sx >> 3), n, out);  // aligned: read the row in place
+        return;
+    }
+    uint8_t bits[kStripBytes];
+    for (int i = 0; i < n; i += kStripPixels) {
+        const int m = std::min(n - i, kStripPixels);
+        fetch_bits(row, row_bits, sx + i, bits, (m + 7) >> 3);
+        e.run(bits, m, out + static_cast<size_t>(i) * Expand::kPixelBytes);
+    }
+}
 
 }  // namespace
 
 void expand_mono(const uint8_t* row, long row_bits, long sx, int n, Format to, Pixel zero, Pixel one,
                  uint8_t* out) {
-    const int nbytes = (n + 7) >> 3;
-    uint8_t stack[256];
-    std::unique_ptr<uint8_t[]> heap;
-    uint8_t* bits = stack;
-    if (nbytes > static_cast<int>(sizeof stack)) heap.reset(bits = new uint8_t[nbytes]);
-    const uint8_t* src = row + (sx >> 3);
-    if ((sx & 7) || sx < 0 || sx + n > row_bits) fetch_bits(row, row_bits, sx, bits, nbytes);
-    else bits = const_cast<uint8_t*>(src);  // aligned: read the row in place
-    const int full = n >> 3, rest = n & 7;
-    if (to == Format::Index8) {
-        g_e8.build(zero, one);
-        for (int j = 0; j < full; ++j) std::memcpy(out + 8 * j, &g_e8.t[bits[j]], 8);
-        if (rest) std::memcpy(out + 8 * full, &g_e8.t[bits[full]], static_cast<size_t>(rest));
-    } else {
-        g_e32.build(zero & 0xFFFFFF, one & 0xFFFFFF);
-        for (int j = 0; j < full; ++j) std::memcpy(out + 32 * j, g_e32.t[bits[j]], 32);
-        if (rest) std::memcpy(out + 32 * full, g_e32.t[bits[full]], static_cast<size_t>(rest) * 4);
-    }
+    if (to == Format::Index8) expand_row(row, row_bits, sx, n, Expand8(zero, one), out);
+    else expand_row(row, row_bits, sx, n, Expand32(zero, one), out);
 }
 
 void expand_mono_rect(const Surface& src, Point s0, Surface& dst, const Rect& r, Pixel zero, Pixel one) {
-    const int n = r.width(), full = n >> 3, rest = n & 7, nbytes = (n + 7) >> 3;
-    thread_local std::vector<uint8_t> buf;
-    if (buf.size() < static_cast<size_t>(nbytes)) buf.resize(static_cast<size_t>(nbytes));
+    const int n = r.width();
     const long row_bits = src.width();
-    const bool aligned = (s0.x & 7) == 0;  // the caller keeps the source inside the surface
-    const uint64_t* t8 = nullptr;
-    const uint32_t(*t32)[8] = nullptr;
-    if (dst.format() == Format::Index8) g_e8.build(zero, one), t8 = g_e8.t;
-    else g_e32.build(zero & 0xFFFFFF, one & 0xFFFFFF), t32 = g_e32.t;
+    const bool to8 = dst.format() == Format::Index8;
+    const Expand8 e8(zero, one);
+    const Expand32 e32(zero, one);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint8_t* srow = src.row(s0.y + (y - r.top));
-        const uint8_t* bits = srow + (s0.x >> 3);
-        if (!aligned) {
-            fetch_bits(srow, row_bits, s0.x, buf.data(), nbytes);
-            bits = buf.data();
-        }
-        if (t8) {
-            uint8_t* d = dst.row(y) + r.left;
-            int j = 0;
-            // Two lookups joined into one 16-byte store: stores are what this loop waits on.
-            for (; j + 2 <= full; j += 2) {
-                const simd::v2 v = {t8[bits[j]], t8[bits[j + 1]]};
-                simd::st(d + 8 * j, v);
-            }
-            for (; j < full; ++j) std::memcpy(d + 8 * j, &t8[bits[j]], 8);
-            if (rest) std::memcpy(d + 8 * full, &t8[bits[full]], static_cast<size_t>(rest));
-        } else {
-            uint8_t* d = dst.row(y) + 4 * static_cast<size_t>(r.left);
-            for (int j = 0; j < full; ++j) std::memcpy(d + 32 * j, t32[bits[j]], 32);
-            if (rest) std::memcpy(d + 32 * full, t32[bits[full]], static_cast<size_t>(rest) * 4);
-        }
+        if (to8) expand_row(srow, row_bits, s0.x, n, e8, dst.row(y) + r.left);
+        else expand_row(srow, row_bits, s0.x, n, e32, dst.row(y) + 4 * static_cast<size_t>(r.left));
     }
 }
 
@@ -245,11 +264,16 @@
 // Nearest-colour lookups are slow; a direct-mapped cache keeps repeated colours cheap.
 struct NearestCache {
     const Palette* pal = nullptr;
+    // The contents the cached values belong to. The address alone does not
+    // tell: a palette may change in place, or another may take its address.
+    Palette seen;
     uint32_t key[1024];
     uint8_t val[1024];
+    // p->size is not 0, so the first call always clears the keys.
     void reset(const Palette* p) {
-        if (p == pal) return;
         pal = p;
+        if (p->size == seen.size && p->entries == seen.entries) return;
+        seen = *p;
         std::memset(key, 0xFF, sizeof key);
     }
     uint8_t get(Rgb c) {
